The options test for refused and accepted field texts says that a refused text stops OK or Apply, but it judges OK alone, so a fault in Apply would pass unnoticed. It also passes an accepted text as soon as the sheet closes without a box, whether or not the value arrived in the engine. Hold both buttons to the same table, and require accepted texts to reach the engine. Include accepted texts at the ends of a range and None with blanks around it. A failure should name the text concerned, and the Apply pictures must not overwrite the OK ones.

The comment above `invalidFieldsStayOnPage` promises that a refused text stops OK or Apply on its page. The attempt itself is made with `s.button(1)->click()`, which is OK, and every judgement that follows is about that click. The promise about Apply therefore has no check behind it, although Apply is the button people use while they keep the sheet open.

The second gap is on the accepting side. For a valid text, the present condition asks that the sheet closes and that `boxes_` is empty. The `before` and `after` snapshots are compared only inside `if (!valid)`, so a sheet that closes politely and drops the value would pass. An accepted text is only half tested if nobody looks at where it ends up.

For the buttons I want two data rows, named OK and Apply, which carry the button id in a column called `press`. The alternative is an inner loop over the two ids around the existing body. That would nest an already deep block further and leave both buttons reporting under one name. With rows, QtTest puts the row's tag in front of a failure, and each row starts the program afresh, because the harness runs its `init` for every row. The cost is one more program start, which every other case pays as well.

The closing rule has to change along with the button. Today `closed == !valid` counts as a failure, which is right for OK: a valid text must close the sheet and an invalid one must not. Apply leaves the sheet up in both situations, so under that rule every accepted text in the Apply row would be reported as wrong. I state the expectation once, as `closes = valid && press == 1`, and compare `closed` with it. For OK this gives the same verdict as before, and for Apply it demands that the sheet is never accepted.

For the engine check I could give each case an expected number and a parameter slot, but the table mixes integers, reals, a hurdle with a flag and an attempts field with words. The page already offers `DiffersFrom`, which takes a snapshot and compares it with the page's fields, and the round-trip test uses it in just this way after Apply. Asking that the page does not differ from `FreshTolerances()` covers all these kinds without repeating the storage rules in the test. In the Apply row I also ask that `modified()` is false, since a page with nothing left to apply should not claim a pending change. I leave that second question out of the OK row, because the sheet is finished there and its pending state no longer matters.

Two inputs show the effect. With "  12" in field 1081, the present lines press OK, find `closed` true and no box, and record nothing, whatever the engine holds. With the new check, the page is also compared with the engine, so anything other than 12 there is recorded as an "engine" failure. With "63" in the width field, the present lines see one box naming "a whole number from 64 to 200" after OK. The Apply row expects that same single box, the Interface tab current, the whole text selected and both engine arrays unchanged.

A few accepted cases are worth adding, because the width has only refusals so far. The allowed wording says 64 to 200, so 64 and 200 themselves must pass, next to 63 and 201, which must not. The same reasoning gives 100 for field 1186 and 2 for field 1084, whose allowed ranges end and begin there. "  none " goes in because `IsNoneText` is documented to ignore blanks around the word, which is a useful contrast to "12 ", where the trailing blank is refused. I stay away from 1e30 itself, since its 4-byte form lies slightly above the decimal value and would test rounding rather than the sheet.

One edge case concerns a text that means what the field already holds, such as "sOLVER dECIDES" on a fresh sheet. Apply is probably disabled then, so the click does nothing. The expectations still hold: there is no box, the sheet stays up, the page matches the engine and there is no pending change. Refused texts, by contrast, do not match the value in effect, so Apply should be enabled for them and the box should appear.

The pictures need a little care. The harness builds their names from `caseName_`, which comes from the function name and is therefore the same for both rows. Without a distinction, the Apply row would write over the OK row's files. Appending "Apply" to `caseName_` in that row keeps the existing names for OK and gives the new pictures their own.

Finally, the "stay" message gives only the tab and the id. Several fields are tried with more than one refused text, for example the width with "63", "201" and "None", so the message does not say which attempt went wrong. I add the text there, in the same quoted form as the other messages. All refusal checks remain as strict as they are, and they now apply to both buttons.

@@ -167,9 +167,21 @@
         QVERIFY(boxes_.isEmpty());
     }
 
+    // The button that ends each attempt of invalidFieldsStayOnPage, by its id on the sheet.
+    void invalidFieldsStayOnPage_data() {
+        QTest::addColumn<int>("press");
+        QTest::newRow("OK") << 1;
+        QTest::newRow("Apply") << 12321;
+    }
+
     // Refused and accepted field texts: a refused one stops OK or Apply on its page with its
     // text selected, and the box says what the field takes; nothing of it reaches the engine.
+    // An accepted one is in the engine afterwards; OK closes the sheet on it, Apply keeps it up.
     void invalidFieldsStayOnPage() {
+        QFETCH(int, press);
+        // Both rows run under one function name, so the Apply row's pictures get their own name
+        // and do not overwrite those of the OK row.
+        if (press == 12321) caseName_ += QStringLiteral("Apply");
         // A null allowed text marks a case that must be accepted; otherwise it is the exact
         // wording expected after "Allowed:" in the refusal box.
         struct Case { int tab, id; const char* text; const char* allowed; };   // allowed: null when valid
@@ -177,8 +189,13 @@
         const char* const count = "a whole number from 0 to 2147483640, or None";
         // Boundaries and spellings are mixed: "12 " is refused but "  12" accepted, "none" and
         // "sOLVER dECIDES" pass in any case, 2147483640 passes and 2147483641 does not. Ids are
-        // per page, so 1086 is a different field on the Integer tab.
+        // per page, so 1086 is a different field on the Integer tab. The first group holds
+        // accepted texts: values at the very ends of their ranges, and None with blanks around
+        // it, which are ignored there although a blank after a number is not.
         const Case cases[] = {
+            {T_INTERFACE, 1086, "64", nullptr}, {T_INTERFACE, 1086, "200", nullptr},
+            {T_PRESOLVER, 1186, "100", nullptr}, {T_NONLINEAR, 1084, "2", nullptr},
+            {T_INTERFACE, 1081, "  none ", nullptr},
             {T_INTERFACE, 1086, "63", width}, {T_INTERFACE, 1086, "201", width},
             {T_INTERFACE, 1086, "None", width}, {T_INTERFACE, 1070, "199", "a whole number from 200 to 2147483640"},
             {T_INTERFACE, 1076, "99", "a whole number from 100 to 2147483640"},
@@ -216,19 +233,29 @@
                     // to the field's own tab.
                     s.tabs()->setCurrentIndex(c.tab == T_INTERFACE ? T_GLOBAL : T_INTERFACE);
                     e->setText(QString::fromLatin1(c.text));
-                    // OK, which validates every page before the sheet can close.
-                    s.button(1)->click();
+                    // OK or Apply, as the row says; a refused text must stop either of them.
+                    s.button(press)->click();
                     const bool closed = s.result() == QDialog::Accepted;
                     const bool valid = c.allowed == nullptr;
+                    // Only OK closes the sheet, and only when the text is valid.
+                    const bool closes = valid && press == 1;
                     // A refusal means exactly one box, and that box carries the refusal text with
                     // this case's allowed wording.
                     const bool refused = !valid && boxes_ == QStringList{QStringLiteral(
                         "The selected field contains an invalid value.\n\nAllowed: %1.").arg(QLatin1String(c.allowed))};
                     // A case fails when a valid text is refused or an invalid one is not, when the
-                    // sheet closes on an invalid text or stays open on a valid one, or when a
-                    // valid text brings up any box.
-                    if (valid == refused || closed == !valid || (valid && !boxes_.isEmpty()))
+                    // sheet closes or stays open against the expectation for this button, or when
+                    // a valid text brings up any box.
+                    if (valid == refused || closed != closes || (valid && !boxes_.isEmpty()))
                         failures << QStringLiteral("%1 %2 \"%3\"").arg(c.tab).arg(c.id).arg(c.text);
+                    if (valid) {
+                        // The accepted text must be in the engine by now, so its page may not
+                        // differ from the engine's values. After Apply, which keeps the sheet up,
+                        // the page may not report a pending change either.
+                        const COptionsPage* p = s.page(c.tab);
+                        if (p->DiffersFrom(FreshTolerances()) || (press == 12321 && p->modified()))
+                            failures << QStringLiteral("engine %1 %2 \"%3\"").arg(c.tab).arg(c.id).arg(c.text);
+                    }
                     if (!valid) {
                         const CTAVROTolerances after = FreshTolerances();
                         // After a refusal the field's tab must be current, the whole text
@@ -236,7 +263,7 @@
                         if (s.tabs()->currentIndex() != c.tab || e->selectedText() != e->text() ||
                             std::memcmp(before.ivalue, after.ivalue, sizeof before.ivalue) != 0 ||
                             std::memcmp(before.fvalue, after.fvalue, sizeof before.fvalue) != 0)
-                            failures << QStringLiteral("stay %1 %2").arg(c.tab).arg(c.id);
+                            failures << QStringLiteral("stay %1 %2 \"%3\"").arg(c.tab).arg(c.id).arg(c.text);
                         if (c.tab == T_INTERFACE && c.id == 1086 && QString::fromLatin1(c.text) == "63")
                             snap(&s, QStringLiteral("refused"));
                     }
